The header step test tries only the indicators "B" and "C" and the formats "Delimited" and "D" as header cases, and its comment names just those. The declared rule is wider. Pin that rule, and check that column-name titles set their own widths, so regressions surface.

TptExportWritesHeader is documented as true for a header indicator other than empty and "N", together with a format starting with "D". The cases table is narrower: its header rows are "B" with "Delimited" and "C" with "D", and the comment above the test presents these values as the whole condition. An implementation that compared against exactly those values would pass every row while breaking the documented rule, and a reader of the test would learn the wrong rule.

The existing loop already compares the predicate and the script's parts with one flag, so the missing combinations belong in that table rather than in a test of their own. "Y" with "Delimited" is a header case because "Y" is neither empty nor "N". "B" with "Delim" is one because only the first letter of the format counts. "Y" with "Text" has to stay without a header, which shows that an unusual indicator does not bypass the format condition. The comment has to state the wider rule as well.

The column-name check after the loop has a related gap. It covers only "C", although the input's documentation gives the display names to "B" and the column names to any other indicator. It also uses NAME and Name, both four characters long, so CHAR(4) would be right even if the width were taken from the display name. With the display name "Customer name", which has 13 characters, a width taken from the wrong text gives 13 instead of 4.

I keep that check as it stands and follow it with the longer display name under both "C" and "Y". The script should then hold char(4) for NAME in the header schema and CAST(''NAME'' AS CHAR(4)) in the header select, followed by AMOUNT with CHAR(6). The schema and the select are pinned together because their widths must agree for the title row to be valid. The display name should not appear anywhere in the script. All of this follows from the documented behaviour, so only the test needs to change.

@@ -152,8 +152,9 @@
   EXPECT_EQ(BuildTptExportScript(SalesInput()), expected);
 }
 
-// A header needs both conditions: indicator "B" or "C", and format "Delimited" or its short form
-// "D". Either one alone gives a script with the data step only.
+// A header needs both conditions: an indicator other than empty and "N", and a format starting
+// with "D", such as "Delimited" or its short form. Either one alone gives a script with the data
+// step only.
 TEST(TptExportScriptTest, HeaderStepOnlyForATitleChoiceAndADelimitedFormat) {
   struct Case {
     const wchar_t* indicator;
@@ -161,7 +162,8 @@
     bool header;
   };
   const Case cases[] = {{L"B", L"Delimited", true}, {L"C", L"D", true},          {L"N", L"Delimited", false},
-                        {L"", L"Delimited", false}, {L"B", L"Text", false},      {L"B", L"Binary", false}};
+                        {L"", L"Delimited", false}, {L"B", L"Text", false},      {L"B", L"Binary", false},
+                        {L"Y", L"Delimited", true}, {L"B", L"Delim", true},      {L"Y", L"Text", false}};
   for (const Case& c : cases) {
     TptExportInput input = SalesInput();
     input.headerIndicator = c.indicator;
@@ -185,6 +187,17 @@
   TptExportInput columnNames = SalesInput();
   columnNames.headerIndicator = L"C";
   EXPECT_THAT(BuildTptExportScript(columnNames), HasSubstr(L"SELECT TOP 1 CAST(''NAME'' AS CHAR(4))\r\n"));
+  // Any other indicator that writes a header takes the column names too. With a title longer than
+  // the name, the widths show that they are counted on the text that is written.
+  columnNames.columns[0].displayName = L"Customer name";
+  for (const wchar_t* indicator : {L"C", L"Y"}) {
+    columnNames.headerIndicator = indicator;
+    const std::wstring script = BuildTptExportScript(columnNames);
+    EXPECT_THAT(script, HasSubstr(L"    \"NAME\" " + Blanks(35) + L" char(4)\r\n")) << indicator;
+    EXPECT_THAT(script, HasSubstr(L"SELECT TOP 1 CAST(''NAME'' AS CHAR(4))\r\n"
+                                  L"                 , CAST(''AMOUNT'' AS CHAR(6))\r\n")) << indicator;
+    EXPECT_THAT(script, Not(HasSubstr(L"Customer name"))) << indicator;
+  }
 }
 
 // The text format turns types into fixed-width characters, and the select casts to the same width
